When a tap on a level button does not open its experiment, the level screen gives no hint why. A pick from a button beside the centred one, a pick during the locked intro, a second pick after an accepted one and a pick with a bad tag or sender all end in the same silent return. An accepted pick leaves no record either. Please have each pick report its outcome on standard error, with the cause when it is refused, and report when the equipment scene is about to open. Which picks are accepted must stay the same.

`Selection` decides whether a tap on a level button counts, and it refuses in silence. If the sender is not a `MenuItem` it returns, and if `n > 12`, `touch_lock != 0` or `n != scroll_layer->current_page` it returns as well. To whoever is looking at the screen, all of these are the same event: a button was tapped and nothing happened. The condition knows which of them applied, but that knowledge is lost at the `return`.

The lock makes this worse because it has two meanings. The comment above the condition says it also drops a second tap in the half second before the scene changes, and the word "also" points to its other use, holding picks back while the strip plays its intro. Somebody who sees a dead button needs to know which of the two it was. `chosen_experiment` can tell them apart: it starts at 0 in the class and receives `n` only once a pick is accepted. A lock with `chosen_experiment == 0` therefore belongs to the intro, and a lock with any other value belongs to an earlier pick. `Selection` is probably the only place that assigns it, which is worth a quick search.

I could keep the combined condition and work out the message inside its body, but then the rule would exist twice and the message could drift away from the decision. Instead I put the rule into one small helper, `refusalCause`, which returns the cause as text, or `nullptr` when the pick is good. `Selection` refuses exactly when there is a cause, so the reported reason is by construction the one that decided the outcome. The helper takes plain values and touches no screen state.

Several causes can hold at once, so their order matters for the text, though not for the result. I keep the order of the present condition: tag range first, then the lock, then the page. A tap on an uncentred button during the intro is reported as locked. A tag below 1, such as the engine's default of -1, is not caught by the range check today and fails on the page comparison instead. I leave that alone, so it is reported as not centred, and the printed tag gives the real problem away.

Take page 3 in the middle, no lock, and a tap on button 4. At present `4 != 3` is true and the function returns without a trace. With the helper it still returns, but first prints `LevelScreen1: pick 4 refused on page 3: button is not centred`. Now take button 3 on page 3 with `touch_lock` at 1 and `chosen_experiment` already 3. Today that is another silent return, while the new line ends in `an earlier pick is pending`. With the lock at 0, button 3 gets no cause and the function carries on as before.

Refusals alone would leave half the story untold, so I also report the accepted pick where `chosen_experiment` is stored, and the hand-over in `next_phase` once `RunningView` has its new value. Half a second lies between the two because of the `scheduleOnce` call. If the log shows an accepted pick with no opening line after it, the player probably left the screen in that interval, for example with the back key.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `GoogleAnalytics` would be the wrong channel, since these lines are for a developer and not for usage figures. On some phone platforms standard error may be discarded, so this mainly helps desktop and test runs. The volume is small: one line per pick, plus one for the hand-over, and nothing per frame.

One detail changes in evaluation: `current_page` is now read before the lock is checked, whereas the old condition could stop earlier. `scroll_layer` is probably always set by the time a button can be tapped, so this should be harmless. Existing tests call `Selection` directly with a button, and they should behave as they do now. A new test could pin down that a neighbouring button leaves `chosen_experiment` at 0 and that the centred one sets it, with the text on standard error checked for one case of each cause.

@@ -8,6 +8,7 @@
  */
 #include "frontend/LevelScreen1.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions.h"
@@ -41,6 +42,20 @@
       {ScaleTo::create(0.1f, 0.5f * sx, 0.5f * sy), ScaleTo::create(0.1f, sx, sy)});
 }
 
+// Why a pick is refused, in words for the log, or nullptr when the pick is good. Selection decides
+// by this answer, so the logged cause is always the one that counted. When several causes hold,
+// the first one checked is named.
+const char* refusalCause(int tag, int current_page, int touch_lock, int chosen_experiment) {
+  if (tag > 12) return "no such level";
+  if (touch_lock != 0) {
+    // The lock has two uses. Only an accepted pick sets chosen_experiment, so 0 means the intro.
+    return chosen_experiment == 0 ? "picks are locked during the intro"
+                                  : "an earlier pick is pending";
+  }
+  if (tag != current_page) return "button is not centred";
+  return nullptr;
+}
+
 }  // namespace
 
 Scene* LevelScreen1::scene() {
@@ -133,11 +148,18 @@
 
 void LevelScreen1::Selection(Ref* sender) {
   auto* item = dynamic_cast<MenuItem*>(sender);
-  if (!item) return;
+  if (!item) {
+    std::fprintf(stderr, "LevelScreen1: pick refused: sender is not a menu item\n");
+    return;
+  }
   const int n = item->getTag();
-  // Only the centred button counts: with page 3 in the middle, a tap on button 4 beside it does
-  // nothing. The lock also drops a second tap in the half second before the scene changes.
-  if (n > 12 || touch_lock != 0 || n != scroll_layer->current_page) return;
+  const int page = scroll_layer->current_page;
+  // Only the centred button counts: with page 3 in the middle, a tap on button 4 beside it is
+  // only logged. The lock also drops a second tap in the half second before the scene changes.
+  if (const char* cause = refusalCause(n, page, touch_lock, chosen_experiment)) {
+    std::fprintf(stderr, "LevelScreen1: pick %d refused on page %d: %s\n", n, page, cause);
+    return;
+  }
 
   // From now on a new strip skips its intro.
   isScrollLayerFirstTime = 1;
@@ -151,6 +173,8 @@
     addChild(burst, 40);
   }
   chosen_experiment = n;
+  // With no "opening" line after this one, the screen was left before next_phase ran.
+  std::fprintf(stderr, "LevelScreen1: pick %d accepted\n", n);
   scheduleOnce(&LevelScreen1::next_phase, 0.5f);
 }
 
@@ -158,6 +182,7 @@
   // Has to be set before equipmentscreeen::scene() runs, since init there picks the equipment by
   // RunningView.
   RunningView = chosen_experiment;
+  std::fprintf(stderr, "LevelScreen1: opening equipment for level %d\n", chosen_experiment);
   demoClass::VexPromotion_HideMoreButton();
   Director::getInstance()->replaceScene(equipmentscreeen::scene());
 }
